When a host link test fails, its output rarely says what went wrong. A rectangle mismatch reports only that the comparison is false, window handles appear as bare pointers, and wrong icon pixels are printed in decimal with a flat index. A failed icon creation shows up later as wrong pixels, and a pixel mismatch skips the icon clean-up. Make these failures explain themselves: both rectangles, which window is which, the window list that was read, and where and how the icon differs. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them give little help when they fail. They compare rectangles, window handles and icon pixels, and gtest has no readable way to print any of the three. Whoever meets a failure has to add print statements or start a debugger to learn what the window manager returned, although the test already holds that value.

The rectangle checks are the clearest case. Both wrap `EqualRect` in `EXPECT_TRUE`, so gtest sees a single `BOOL` and can only report that the expression was false. The expected numbers are in the source text of the expression, but the actual rectangle is lost. A window that did not move, one that moved but changed size, and one that is off by a frame width all produce the same output.

Take the Move request. The window `other` is created at 300, 0 with a size of 100 by 100, and the request sends it to 40, 50. If the request were ignored, the present check would say only that `EqualRect` returned false. With `same_rect`, the failure reads "got (300, 0)-(400, 100), expected (40, 50)-(140, 150)", which shows at once that the window stayed where it was.

The return value of `GetWindowRect` is also ignored there. `moved` starts as an empty rectangle, so a failed call leaves it at zero and the later comparison looks like a wrong move to the origin. I check the result and attach a message saying that the rectangle could not be read. I use `EXPECT_TRUE` for this, so the test carries on to its remaining requests, as it does today.

For handles, gtest prints the pointer values of both sides. In the list test, the source names the expected window, but the handle actually found is just a number. `names_text` takes pairs of a name and a handle and prints one line for each. I put its result in a `SCOPED_TRACE`, which gtest appends to any failure that occurs in that scope. The pointer in a failed comparison can then be looked up in the same output.

The list test gets a second trace that holds the whole list, written by `list_text`. This matters most for the size assertion. If the hidden window were wrongly listed, the present output would say that the size is 4 instead of 3 and the test would stop, without showing the entries. The new trace gives the handle, text, rectangle, owner and flags of each entry, followed by the active window. An extra entry whose handle is missing from the names must then be the hidden window, because the test does not keep that handle.

I considered making `EXPECT_EQ` work on `RECT` directly. That needs an equality operator and a printer for a plain C struct from the Win32 headers, and both would have to live in the global namespace to be found by argument-dependent lookup. Other test files could define the same functions differently. A function returning `testing::AssertionResult` avoids this, and the test support header already uses that shape for `matches`, whose failure names the first difference.

I also prefer traces to a message on every handle comparison. A message for each check would repeat the same names many times, and a check added later could easily go without one. A trace at the start of the relevant part covers the checks that follow it in the test body. Its cost is that the text is built even when the test passes, which is negligible for three windows.

The icon test has two separate problems. The first is that the result of `create_icon_from_pixels` is used unchecked. According to the header, `window_icon_pixels` falls back to the class's icon and then to the application icon when the window has none of its own. A null icon would therefore probably surface as a pixel mismatch against some other picture, which points at the reading code rather than at the creation. An assertion right after the creation, with its own message, names the real cause before any window exists.

The second problem is the pixel loop. It uses `ASSERT_EQ`, so it returns from the test at the first mismatch, and the size assertion before it does the same. On that path, the lines that detach the icon from the window and destroy it are never reached. The output is also hard to read: gtest prints `uint32_t` in decimal, so the expected left-half colour 0xff336699 appears as 4281558681, and the position is only an index from 0 to 255.

`same_pixels` first compares the sizes, then goes through all the pixels, counts those that differ and keeps the first one in hexadecimal with its column and row. Suppose the transparency were lost and the right half came back as opaque white. Today the failure says "pixel 8" with 4294967295 against 0. The new one says "128 of 256 pixels differ, the first at column 8, row 0: got 0xffffffff, expected 0x00000000". The count and the column together point to the mask and not to a single stray pixel.

The size comparison has to come first inside `same_pixels`, because the loop indexes both vectors with the same counter. An empty result, for example, gives "got 0 pixels, expected 256" and returns before any element is read. This takes over the job of the separate size assertion, so that check is just as strict. Because the call sits in an `EXPECT_TRUE`, a mismatch no longer leaves the test early, and the clean-up runs.

The formatting of the pixel values needs some care. `AssertionResult` formats each streamed value on its own, so `std::hex` or `std::setw` sent to it would have no effect on the next value. I therefore build the text in a `std::ostringstream`. The column and row are written before `std::hex` is set, so they stay decimal, and the width of 8 is repeated for each colour because it applies to one output only.

No expected value changes: the rectangles, the 256 pixels and the two colours are the ones the tests already use. The tests must therefore pass exactly as they do now. The new text can be verified by temporarily changing one expected rectangle and one expected pixel and reading the output. I see no need for permanent tests of the helpers, since they are small and serve only this file.

@@ -5,6 +5,12 @@
 #include "user/icon_loader.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace window_test;
 
@@ -15,6 +21,65 @@
 std::atomic<int> changes_told{0};
 void count_change() {
     ++changes_told;
+}
+
+// Names a test's windows beside their handles, which a failed comparison prints as bare pointers.
+std::string names_text(std::initializer_list<std::pair<const char*, HWND>> windows) {
+    std::ostringstream out;
+    for (const auto& [name, window] : windows)
+        out << "\n  " << name << " is " << window;
+    return out.str();
+}
+
+std::string rect_text(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
+}
+
+// The list as it was read, one window a line.
+std::string list_text(const mullion::TopLevelWindows& shown) {
+    std::ostringstream out;
+    out << shown.windows.size() << " windows listed, the topmost first:";
+    for (const mullion::TopLevelWindow& window : shown.windows) {
+        out << "\n  " << window.handle << " \"" << window.text << "\" " << rect_text(window.rect)
+            << ", owner " << window.owner << (window.popup ? ", popup" : "")
+            << (window.enabled ? "" : ", disabled");
+    }
+    out << "\n  active: " << shown.active;
+    return out.str();
+}
+
+// Compares two rects; the failure gives both.
+testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// Compares two pictures of the given width; the failure counts the differing pixels and gives the
+// place and the 0xAARRGGBB values of the first.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first << "column " << i % width << ", row " << i / width << std::hex
+                  << std::setfill('0') << ": got 0x" << std::setw(8) << actual[i]
+                  << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at " << first.str();
 }
 
 class HostLinkTest : public WindowTest {
@@ -53,6 +118,8 @@
 
     // The activated window rose with the menu it owns.
     const mullion::TopLevelWindows shown = mullion::visible_top_level_windows();
+    SCOPED_TRACE(names_text({{"main", main}, {"splash", splash}, {"menu", menu}}));
+    SCOPED_TRACE(list_text(shown));
     ASSERT_EQ(shown.windows.size(), 3u);
     EXPECT_EQ(shown.windows[0].handle, menu);
     EXPECT_EQ(shown.windows[1].handle, main);
@@ -65,7 +132,7 @@
     EXPECT_EQ(shown.windows[1].text, "Main");
     // The rect is in screen coordinates: x 10 plus width 200 gives right 210, and y 20 plus height
     // 100 gives bottom 120.
-    EXPECT_TRUE(EqualRect(&shown.windows[1].rect, std::data({RECT{10, 20, 210, 120}})));
+    EXPECT_TRUE(same_rect(shown.windows[1].rect, RECT{10, 20, 210, 120}));
     EXPECT_FALSE(shown.windows[1].enabled);
     EXPECT_TRUE(shown.windows[2].enabled);
     EXPECT_EQ(shown.active, main);
@@ -97,6 +164,7 @@
     // Disabling the owner makes the requests below exercise the redirect to its enabled dialog.
     EnableWindow(owner, FALSE);
     message_log().clear();
+    SCOPED_TRACE(names_text({{"owner", owner}, {"dialog", dialog}, {"other", other}}));
 
     // The disabled owner passes its activation to its dialog, and cannot be closed.
     request(mullion::InputEvent::Type::Activate, owner);
@@ -108,10 +176,10 @@
     EXPECT_EQ(GetActiveWindow(), other);
     request(mullion::InputEvent::Type::Move, other, POINT{40, 50});
     RECT moved{};
-    GetWindowRect(other, &moved);
+    EXPECT_TRUE(GetWindowRect(other, &moved)) << "the moved window's rect could not be read";
     // A Move request sets the top-left corner and keeps the size: 40 plus 100 gives 140, and 50
     // plus 100 gives 150.
-    EXPECT_TRUE(EqualRect(&moved, std::data({RECT{40, 50, 140, 150}})));
+    EXPECT_TRUE(same_rect(moved, RECT{40, 50, 140, 150}));
     request(mullion::InputEvent::Type::Close, other);
     EXPECT_EQ(count_of(messages_of(other), WM_CLOSE), 1u);
 
@@ -137,13 +205,18 @@
         pixels.transparent.push_back(!left_half);
     }
     const HICON icon = mullion::create_icon_from_pixels(pixels, true, POINT{});
+    // Without an icon of its own the window would show another one, and only the pixels would
+    // look wrong.
+    ASSERT_NE(icon, nullptr) << "the icon could not be created from its pixels";
     HWND window = create_popup(0, 0, 100, 100, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
     const std::vector<uint32_t> shown = mullion::window_icon_pixels(window, 16);
-    ASSERT_EQ(shown.size(), 256u);
+    std::vector<uint32_t> expected;
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(shown[i], i % 16 < 8 ? 0xff336699u : 0u) << "pixel " << i;
+        expected.push_back(i % 16 < 8 ? 0xff336699u : 0u);
+    // Not an assertion, so that a mismatch still reaches the icon's clean-up below.
+    EXPECT_TRUE(same_pixels(shown, expected, 16));
     // A null window yields an empty vector rather than a blank icon.
     EXPECT_TRUE(mullion::window_icon_pixels(nullptr, 16).empty());
     // The icon is detached from the window before DestroyIcon, so the window never holds a
